The KVFWakeup tests can pass although a wake-up was lost. In the hand-off test, a waiter that slept until its time-out still counts as woken if its turn has come by then, so the only sign may be a run half a minute longer. The tests also never wake several waiters with one notify_all, and never run a polling waiter on a process that has too few CPUs to poll. A lost wake-up should fail the tests, for one waiter and for several, whether waiters sleep at once, poll first, or are denied the poll. KVFWakeup itself should stay as it is.

The hand-off test exists to catch a lost wake-up, and its comment says that such a loss leaves one thread waiting until its time-out. The test judges the wait by the result of `wait_for` with a predicate, a limit of 30 s and the flag `lost`. That result does not say what the test needs to know. `wait_for` in `KVFWakeup` checks the predicate again after each wait, and only then the time that is left. A waiter that sleeps through the whole limit therefore gets true if the state has become right in the meantime.

In a lost wake-up the state normally has become right. The other thread has already handed the turn over, and only the notification went astray. Take the last turn that thread 0 hands to thread 1, with `HandOffs` at 5000. Thread 0 has finished its loop, so nobody else is waiting. Suppose that this wake-up is lost. Thread 1 sleeps for 30 s, finds `turn == aMe`, gets true from `wait_for` and carries on. `lost` stays false, and the test has merely taken half a minute longer.

For an earlier hand-off the outcome is a race. The thread that missed its wake-up started its wait slightly before the other one, so its deadline comes slightly earlier. If it wakes and hands the turn back in time, everything continues as if nothing had happened. If it is late, the other thread runs out of time with a false predicate, and the test fails. A check that depends on two deadlines lying so close together is not a reliable one.

Elapsed time is what separates the two cases. I add a small helper, `WokenInTime`, which waits up to 60 s with the predicate and returns true only if `wait_for` returned true and less than 30 s have passed. In the example above, thread 1 now returns after about 60 s with a true predicate. The time comparison fails, the helper returns false, and `lost` is set. A normal hand-off takes far less than 30 s and is judged as before.

The gap between 30 s and 60 s is deliberate. A slow or crowded machine may delay a thread that was properly woken, and 30 s is as much patience as the hand-off test has today. A waiter that nobody wakes can hardly return before 60 s, so the two cases stay well apart. The price is that a real loss takes a minute to show instead of half a minute, which is acceptable for a failure that should not happen.

I considered checking the total run time of the hand-off test instead. That would need a limit chosen for thousands of hand-offs on an unknown machine, and it would not tell which wait went wrong. I also considered shortening the time-out, but a shorter one has the same flaw: the predicate is still true when the waiter gets around to checking it. Timing each single wait needs no guess about the throughput of the machine.

The second gap is in the modes. `theModes` holds `SleepAtOnce` and `SpinFirst`, and `PollOnAnyMachine` sets `theSpinMinCpus` to 1 for the whole test, so that polling is allowed everywhere. That is right for testing the poll, but it means that a `SpinFirst` object whose process has too few CPUs never comes up. This is a configuration that real machines can have, since `theSpinMinCpus` exists precisely to keep waiters from polling there.

I therefore let each `ModeCase` carry the number of CPUs that it wants, and turn the guard class into `SpinMinCpus`, which takes that number and restores the previous one at the end of its scope. The first two cases keep 1. A third case pairs `SpinFirst` with `INT_MAX`, which no machine satisfies, so its waiters should go to sleep without polling. `INT_MAX` comes from `<climits>`, which I include directly. The guard moves inside the loops, because the number now differs from case to case. It is declared before the `KVFWakeup` object, so it outlives that object.

The test of a wake-up after the poll has ended uses only `SpinFirst` today. Its scenario, one waiter asleep and then one notification, makes equal sense for the other cases. For a waiter that does not poll, falling asleep simply comes sooner. I turn its block into a loop over `theModes` and add the name of the case to the trace, so that a failure says which one it was. The check that an unnotified wait lasts its whole time gains the third case through the same table, and it only needs the guard in its inner loop.

The third gap is `notify_all`. The hand-off test has two threads, so at most one of them waits for a turn, and a `notify_all` that woke a single sleeper would go unnoticed there. I add a test in which 4 threads meet 1000 times. In each round the last thread to arrive resets `arrived`, advances `round` and calls `notify_all` once, while the other 3 wait until `round` is greater than their own index `i`.

In round 0, for example, three threads wait for `round > 0`. The fourth sets `round` to 1 and notifies. If only one of the three wakes up, the other two sleep for 60 s, see a true predicate, and are still reported as lost because of the elapsed time. With the plain result of `wait_for` they would have passed, so this test depends on the helper as much as the hand-off test does. No thread can run ahead of the others, because a round cannot complete until all 4 have arrived.

Two details of that test need care. The notification is sent with the mutex held in even rounds and after unlocking in odd ones, since the class allows both. When one thread finds a loss, it sets `lost` and notifies everybody, and every predicate includes `lost`, so the remaining threads leave promptly instead of each waiting out its own limit. The joins therefore always finish, as in the hand-off test.

At the end, the new test pins down three facts: `lost` is false, `round` equals `Rounds`, and `sleepers()` is 0, so that no waiter remains counted after all threads have been joined. All checks rest on the documented behaviour of the class, so they should pass with `KVFWakeup` unchanged. The checks on elapsed time in the existing tests keep their limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <mutex>
 #include <thread>
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Lets waiters poll on any machine, so that the poll is what is tested.
-class PollOnAnyMachine
+// Sets the fewest CPUs for a waiter to poll and puts the old number back:
+// with 1 waiters may poll on any machine, with INT_MAX on none.
+class SpinMinCpus
 {
 public:
-    PollOnAnyMachine() { KVFWakeup::theSpinMinCpus = 1; }
-    ~PollOnAnyMachine() { KVFWakeup::theSpinMinCpus = theMinCpus; }
+    explicit SpinMinCpus(int aMinCpus) { KVFWakeup::theSpinMinCpus = aMinCpus; }
+    ~SpinMinCpus() { KVFWakeup::theSpinMinCpus = theMinCpus; }
 
 private:
     const int theMinCpus = KVFWakeup::theSpinMinCpus;
@@ -26,19 +28,33 @@
 {
     const char *name;
     KVFWakeup::Mode mode;
+    int spinMinCpus;
 };
-const ModeCase theModes[] = {{"sleep at once", KVFWakeup::SleepAtOnce}, {"spin first", KVFWakeup::SpinFirst}};
+const ModeCase theModes[] = {
+    {"sleep at once", KVFWakeup::SleepAtOnce, 1},
+    {"spin first", KVFWakeup::SpinFirst, 1},
+    {"spin first, too few CPUs", KVFWakeup::SpinFirst, INT_MAX},
+};
+
+// A wait that runs out still returns true when the state is right by then, so
+// only the time it took tells that its wake-up was lost.
+template<typename Predicate>
+bool WokenInTime(KVFWakeup &aWakeup, std::unique_lock<std::mutex> &aLock, Predicate aPredicate)
+{
+    const auto start = Clock::now();
+    return aWakeup.wait_for(aLock, 60s, aPredicate) && Clock::now() - start < 30s;
+}
 
 } // namespace
 
 // Two threads hand a turn to and fro; a lost wake-up leaves one waiting
-// until its generous time-out.
+// until its generous time-out, which WokenInTime tells from a wake-up.
 TEST(KVFWakeup, NoWakeUpIsLost)
 {
-    PollOnAnyMachine poll;
     constexpr int HandOffs = 5000;
     for (const ModeCase &c : theModes) {
         SCOPED_TRACE(c.name);
+        SpinMinCpus minCpus(c.spinMinCpus);
         std::mutex mutex;
         KVFWakeup wakeup(c.mode);
         int turn = 0;
@@ -47,7 +63,7 @@
         auto play = [&](int aMe) {
             for (int i = 0; i < HandOffs; ++i) {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (!wakeup.wait_for(lock, 30s, [&] { return turn == aMe || lost; }) || lost) {
+                if (!WokenInTime(wakeup, lock, [&] { return turn == aMe || lost; }) || lost) {
                     lost = true;
                     wakeup.notify_all();
                     return;
@@ -72,11 +88,11 @@
 
 TEST(KVFWakeup, WakesAfterItsSpinAndKeepsItsTime)
 {
-    PollOnAnyMachine poll;
-    {
-        SCOPED_TRACE("a wake-up after the poll ended");
+    for (const ModeCase &c : theModes) {
+        SCOPED_TRACE(std::string("a wake-up after any poll ended, ") + c.name);
+        SpinMinCpus minCpus(c.spinMinCpus);
         std::mutex mutex;
-        KVFWakeup wakeup(KVFWakeup::SpinFirst);
+        KVFWakeup wakeup(c.mode);
         bool ready = false;
         bool woken = false;
         Clock::duration waited{};
@@ -106,6 +122,7 @@
     for (const ModeCase &c : theModes) {
         for (const auto time : {std::chrono::microseconds(30), std::chrono::microseconds(30ms)}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(time.count()) + " us");
+            SpinMinCpus minCpus(c.spinMinCpus);
             std::mutex mutex;
             KVFWakeup wakeup(c.mode);
             std::unique_lock<std::mutex> lock(mutex);
@@ -118,3 +135,45 @@
         }
     }
 }
+
+// In each round the last thread to arrive wakes all the others with one call.
+TEST(KVFWakeup, NotifyAllWakesEveryWaiter)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 1000;
+    for (const ModeCase &c : theModes) {
+        SCOPED_TRACE(c.name);
+        SpinMinCpus minCpus(c.spinMinCpus);
+        std::mutex mutex;
+        KVFWakeup wakeup(c.mode);
+        int arrived = 0;
+        int round = 0;
+        bool lost = false;
+        auto meet = [&] {
+            for (int i = 0; i < Rounds; ++i) {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == Threads) {
+                    arrived = 0;
+                    ++round;
+                    // Both with the mutex held and without.
+                    if (i % 2)
+                        lock.unlock();
+                    wakeup.notify_all();
+                } else if (!WokenInTime(wakeup, lock, [&] { return round > i || lost; }) || lost) {
+                    lost = true;
+                    wakeup.notify_all();
+                    return;
+                }
+            }
+        };
+        std::thread others[Threads - 1];
+        for (std::thread &other : others)
+            other = std::thread(meet);
+        meet();
+        for (std::thread &other : others)
+            other.join();
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(round, Rounds);
+        EXPECT_EQ(wakeup.sleepers(), 0);
+    }
+}
